A filter's mean over a spectrum is taken today as the difference of two integrals that both start at the beginning of the curve. A strong peak far below the band therefore costs the band precision, and a very narrow band just past an end of the curve, but still within the tolerance, comes out as zero. Bands should be read only from the part of the curve they cover, and such a narrow band should get the value at its centre. The range in the refusal should come from the curve already read. Which bands are refused, and the messages, stay as they are.

The weak point is how curveOverBand gets the mean over a filter. It calls integralTo twice, once for each edge of the band, and divides the difference by the distance between the edges. integralTo always starts at the first point of the curve, so both sums contain everything that lies below the band. That shared part is supposed to cancel in the subtraction, but in floating point it only cancels up to the rounding of the larger sum.

An exaggerated curve shows the effect: (400, 0), (500, 1e15), (600, 0), (610, 1), (700, 1), with a band centred at 650 and 10 wide. The curve is flat at 1 there, so the mean is 1. The area below 600 is 1e17, where neighbouring doubles are 16 apart. The sum up to 645 should add 40 to that and the sum up to 655 should add 50, but the area of 5 between 600 and 610 is already rounded away, and the rest ends up at 32 and 48. The difference is 16, and the present code returns 1.6.

For ordinary tables the error is much smaller, because it scales with the ratio of the preceding area to the area of the band. Still, it depends on data that has nothing to do with the filter. The header promises the mean to be exactly that of the straight lines, so the value should not depend on a peak elsewhere. The same construction also costs time, since each band walks the curve from its start twice.

The second fault lies in the clamping. An edge may lie up to sameWavelength, which is 1e-3, beyond an end of the curve, and the edges are then clamped to the curve. The code takes the mean whenever dWidth is positive and the curve has more than one point, without checking that anything is left between the clamped edges.

Take (600, 1) and (700, 3) with centre 700.0005 and width 0.0004. The edges are about 700.0003 and 700.0007, so the band is accepted. After clamping, first is 700.0003 and last is 700, which is the wrong order. Both integrals are 200, their difference is 0, and the result is a zero divided by a negative distance, reported as success. The sensible answer is 3, which is what a width of 0 at the same centre already gives. Such a narrow filter is rare, but a silent zero is the worst way to handle it.

I want the mean to start at the band. A new helper, firstBeyond, finds the first point past a given wavelength by binary search. meanBetween interpolates the curve at the lower edge, adds the area of each stretch up to the next point while that point lies below the upper edge, and closes with the interpolated value at the upper edge. In the first example it starts at (645, 1), finds no point before 655, gets an area of 10 and returns 1.

An alternative is to keep integralTo and use compensated summation. That would reduce the rounding but still carry the foreign area through every band, and it would be harder to read. A table of running sums would make repeated bands cheap but would keep exactly the subtraction that causes the loss. Walking only the covered stretch removes the cause and needs no extra state.

meanBetween needs its lower edge strictly below its upper edge and both within the curve. Then the point before the first one found lies at or below the lower edge, and the last point of the curve stops the loop at the latest. The two points handed to between always have different wavelengths, so it never divides by zero there. This also helps a curve that has two points at one wavelength: the present loop divides zero by zero on such a step, whereas the new loop adds an area of zero. Rows of a SpectraTable are never there twice, so this only matters for a direct caller of curveOverBand.

The decision between mean and point value then becomes one comparison: the mean applies when the clamped lower edge is below the clamped upper one. A width of 0, a single point and a narrow band past an end all fail that comparison and take the value at the centre. The separate tests for dWidth and for the number of points are no longer needed. A width so small that both edges round to the same double also goes this way, where the present code would divide zero by zero.

The point value moves into valueAt with its rule intact: the first point beyond the centre minus sameWavelength, that point's own value if it is the first of the curve or within the tolerance, and otherwise interpolation with its predecessor. The comparison must stay strict. A lower_bound would also accept a point exactly at the limit, and since isSame rejects that distance, the code would extrapolate from it. For that reason firstBeyond uses upper_bound.

The acceptance test becomes reachesOver, with the same strict comparisons and the same tolerance. It is written positively, so a NaN edge makes it false, just as the negated comparisons do today. A curve holding only (700, 3) is therefore still accepted at 700 with width 0 and refused with width 10, which the existing tests rely on.

In a table of pairs, valueOfPair passes a width of 0.0 merely to reach the point branch. With the parts separated it can ask reachesOver and valueAt directly, which says plainly that the filter's width does not count there. It still collects and sorts the matching rows for each band; I leave that alone, because the choice of rows is a different matter from reading the curve.

The refusal has a similar detour. reachOf builds and sorts the curve a second time only to read its two ends, although tableOnBands already holds that curve for a plain table. Passing it in keeps the stated range tied to the very curve that refused the band, and the text stays the same. The branch for pairs never calls reachOf, so the empty curve it has there does no harm.

Tests should pin the peak example at 1, the narrow band past the upper end at 3, and its mirror image at 599.9995, which should give 1. A band whose edges fall exactly on points and one that spans several points would cover the loop. Ordinary means may move in their last digits, so comparisons of computed values should allow a few units of rounding. LibrarySpectra.cpp calls tableOnBands with the same arguments as before and needs no change.

@@ -44,18 +44,55 @@
     return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
 }
 
-// The integral of the straight lines from the curve's beginning to x.
-double integralTo(const QVector<QPointF>& curve, double x)
-{
-    // Sums trapezoids segment by segment; the loop stops at the first segment that starts at or
-    // beyond x, and the last one taken is cut off at x. For (0, 0), (10, 10) and x = 5 that is 0.5
-    // * (0 + 5) * 5 = 12.5.
+// The area under the straight line from a to b, e.g. 12.5 for (0, 0) and (5, 5).
+double areaUnder(const QPointF& a, const QPointF& b)
+{
+    return 0.5 * (a.y() + b.y()) * (b.x() - a.x());
+}
+
+// The first point of the curve whose wavelength is greater than x, or the curve's end.
+QVector<QPointF>::const_iterator firstBeyond(const QVector<QPointF>& curve, double x)
+{
+    return std::upper_bound(curve.begin(), curve.end(), x,
+                            [](double dX, const QPointF& point) { return dX < point.x(); });
+}
+
+// Whether the curve covers everything from dFrom to dTo. An edge may lie up to sameWavelength
+// beyond an end of the curve and still count as inside; one that is NaN never does.
+bool reachesOver(const QVector<QPointF>& curve, double dFrom, double dTo)
+{
+    return !curve.isEmpty() && dFrom > curve.first().x() - sameWavelength && dTo < curve.last().x() + sameWavelength;
+}
+
+// The value of the curve at x, which it must reach over.
+double valueAt(const QVector<QPointF>& curve, double x)
+{
+    // This search always finds a point, because x lies below the last wavelength plus the
+    // tolerance. A first point at or just after x, or one within the tolerance, gives its own y;
+    // otherwise the value is interpolated with the point before it.
+    const auto upper = firstBeyond(curve, x - sameWavelength);
+    if (upper == curve.begin() || isSame(upper->x(), x)) {
+        return upper->y();
+    }
+    return between(*(upper - 1), *upper, x);
+}
+
+// The mean of the straight lines from dFrom to dTo. Both must lie within the curve, without any
+// tolerance, and dFrom below dTo.
+double meanBetween(const QVector<QPointF>& curve, double dFrom, double dTo)
+{
+    // Only the stretch between the edges is summed, so a peak elsewhere cannot cost the band its
+    // precision. The last point is not below dTo, which ends the loop at the latest there. For
+    // (600, 0), (620, 2) and the edges 605 and 615 the mean is 0.5 * (0.5 + 1.5) * 10 / 10 = 1.
+    auto next = firstBeyond(curve, dFrom);
+    QPointF left(dFrom, between(*(next - 1), *next, dFrom));
     double sum = 0.0;
-    for (int i = 1; i < curve.size() && curve.at(i - 1).x() < x; ++i) {
-        const double end = std::min(x, curve.at(i).x());
-        sum += 0.5 * (curve.at(i - 1).y() + between(curve.at(i - 1), curve.at(i), end)) * (end - curve.at(i - 1).x());
-    }
-    return sum;
+    for (; next->x() < dTo; ++next) {
+        sum += areaUnder(left, *next);
+        left = *next;
+    }
+    sum += areaUnder(left, QPointF(dTo, between(*(next - 1), *next, dTo)));
+    return sum / (dTo - dFrom);
 }
 
 // The points of a spectrum that are there, over the wavelengths of the rows that `takes` accepts.
@@ -64,8 +101,8 @@
                          double (*abscissa)(const SpectraTable::Row&))
 {
     // Rows whose value is not finite are left out, so the curve runs straight across such gaps.
-    // The sort puts the points in ascending order of x, which curveOverBand needs because table
-    // rows may come in any order.
+    // The sort puts the points in ascending order of x, which firstBeyond and reachesOver need
+    // because table rows may come in any order.
     QVector<QPointF> curve;
     const QVector<double>& values = table.values(nSpectrum);
     for (int i = 0; i < table.rows().size(); ++i) {
@@ -91,8 +128,9 @@
 bool valueOfPair(const SpectraTable& table, int nSpectrum, const SpectralBand& band, int nAxis, double* pValue)
 {
     // Only rows at this band's other wavelength count, and only those with a finite wavelength
-    // along the axis. A width of 0 takes the value at the centre, or interpolates it between
-    // neighbours. It is false when no such row lies within reach.
+    // along the axis. The value is the one at the centre, or interpolated there between
+    // neighbours; the filter's width does not count. It is false when those rows do not reach
+    // over the centre.
     const bool overExcitation = nAxis == SPECTRUMAXIS_EXCITATION;
     const double other = across(band, nAxis).centre;
     const auto takes = [=](const SpectraTable::Row& row) {
@@ -100,7 +138,12 @@
                std::isfinite(overExcitation ? row.excitation : row.wavelength);
     };
     const auto curve = curveOf(table, nSpectrum, takes, overExcitation ? excitationOf : wavelengthOf);
-    return curveOverBand(curve, along(band, nAxis).centre, 0.0, pValue);
+    const double centre = along(band, nAxis).centre;
+    if (!reachesOver(curve, centre, centre)) {
+        return false;
+    }
+    *pValue = valueAt(curve, centre);
+    return true;
 }
 
 // A curve over one wavelength says nothing of the other.
@@ -131,11 +174,9 @@
     }
 }
 
-// Used only in the failure message, to show the range the whole spectrum covers.
-QString reachOf(const SpectraTable& table, int nSpectrum)
-{
-    const auto curve = curveOf(
-        table, nSpectrum, [](const SpectraTable::Row&) { return true; }, wavelengthOf);
+// Used only in the failure message, to show the range that the curve of a plain table covers.
+QString reachOf(const QVector<QPointF>& curve)
+{
     return QStringLiteral("%1 to %2 nm").arg(curve.first().x()).arg(curve.last().x());
 }
 
@@ -143,33 +184,19 @@
 
 bool curveOverBand(const QVector<QPointF>& curve, double dCentre, double dWidth, double* pValue)
 {
-    // The band's edges. A centre or width that is NaN makes the negated comparisons true, so the
-    // function returns false for it.
+    // The band's edges. A centre or width that is NaN makes both of them NaN, and no curve reaches
+    // over those.
     const double from = dCentre - dWidth / 2.0;
     const double to = dCentre + dWidth / 2.0;
-    // An edge may lie up to sameWavelength beyond an end of the curve and still count as inside.
-    if (curve.isEmpty() || !(from > curve.first().x() - sameWavelength) || !(to < curve.last().x() + sameWavelength)) {
+    if (!reachesOver(curve, from, to)) {
         return false;
     }
-    // The mean over the band is the integral between the clamped edges divided by their distance.
-    // For (600, 0), (620, 2), centre 610 and width 10: (11.25 - 1.25) / 10 = 1. A single point
-    // falls through to the point value below.
-    if (dWidth > 0.0 && curve.size() > 1) {
-        const double first = std::max(from, curve.first().x());
-        const double last = std::min(to, curve.last().x());
-        *pValue = (integralTo(curve, last) - integralTo(curve, first)) / (last - first);
-        return true;
-    }
-    // This search always finds a point, because the check above holds the centre below the last x
-    // plus the tolerance. A first point at or just after the centre, or one within the tolerance,
-    // gives its own y; otherwise the value is interpolated with the point before it.
-    const auto upper = std::find_if(curve.begin(), curve.end(),
-                                    [=](const QPointF& point) { return point.x() > dCentre - sameWavelength; });
-    if (upper == curve.begin() || isSame(upper->x(), dCentre)) {
-        *pValue = upper->y();
-    } else {
-        *pValue = between(*(upper - 1), *upper, dCentre);
-    }
+    // The edges are clamped to the curve, as the tolerance lets them lie a little outside. Nothing
+    // is left between them for a width of 0, for a single point, and for a narrow band that lies
+    // wholly within the tolerance beyond an end: these take the value at the centre.
+    const double first = std::max(from, curve.first().x());
+    const double last = std::min(to, curve.last().x());
+    *pValue = first < last ? meanBetween(curve, first, last) : valueAt(curve, dCentre);
     return true;
 }
 
@@ -206,7 +233,7 @@
                           .arg(strSource, table.names().at(nSpectrum), missing.join(QStringLiteral(", ")),
                                table.hasPairs() ? QString()
                                                 : QStringLiteral("; it reaches from %1, and nothing is extrapolated")
-                                                      .arg(reachOf(table, nSpectrum))));
+                                                      .arg(reachOf(curve))));
     }
     return values;
 }
